When a path query check in these tests fails, the output often does not say which query went wrong. The checks for "aangifte" and "ander" mostly print bare numbers, without the path and without which person was selected. The table of paths prints the path but not the start, and for the empty path it prints nothing at all. Make a failed check on a resolved path report the path, the start and the complete outcome, with readable names beside the object and member ids and the kind, so that a failure can be understood from the test log alone. What is checked stays the same.

Resolve calls CGOM::Query and returns four numbers: result, object, member and kind. The tests then compare these fields one at a time. When a comparison fails, the framework prints the two expressions and their values, so the log holds something like a wrong object id next to a right one. Object ids are positions in the model's index, and they mean nothing to a reader without the tree at hand. The kind is an enum that most likely prints as a plain number too.

The context the checks add themselves is uneven. In the loop over the two selections, only the two object checks directly after a member path stream partner, which comes out as a bare boolean. The remaining checks in that loop stream nothing, although r is reused for four different paths and the whole body runs twice. The line number tells the paths apart, but it does not tell whether the declarant or the partner was selected, and that is exactly what this loop is about.

In the table test, each of the four checks streams c.path. That leaves out the start, which matters because some cases start at the root, some at the declarant and some at its gegevens, and the outcome depends on it. For the case whose path is the empty string, the streamed text is empty as well, so the failure carries no hint of the case that produced it.

The root of this is that Resolved forgets the question and keeps only the answer. I therefore let it keep path and start next to the four outputs, filled in by Resolve, and give it a stream operator. Any check can then end in << r and say everything there is to say about that query. This is better than composing a message at each check, because the messages would drift apart again just as they have now.

For the ids I want names. Component::FullName gives the dotted path of an object with the member appended, which is the same notation the tests use for their input. It returns text that the next call overwrites, so I copy it into a std::string at once; the table test places the resolved name and the wanted name in one message, and both have to survive. An object id outside the index has no path, so I ask Component::Index first and write "no object" in that case. This covers both the -1 of a query that finds nothing and the -2 that Resolved starts with when nothing is written.

A negative member needs care as well. FullName documents -1 as the path alone, but an output that was never written leaves -2 in the field. I map every negative member to -1 for the name only, while the message still prints the raw number. A reader can then distinguish "no member" from "never written". For the kind I print the enumerator's name with the number behind it, because the number is probably what the comparison above it shows.

I considered SCOPED_TRACE for the whole outcome, but its text is built on every run, including passing ones, and that would put FullName calls between the queries. A message streamed into an EXPECT is evaluated only after that check has failed, so a passing run does not call FullName at all. For the selected person a trace is the right tool: it is a fixed text, it holds for the whole loop body, and it replaces the bare boolean on the two checks that have it.

Take the table case with the empty path and suppose its kind comes out wrong. Today the message after the two values is the empty string. With the new operator it reads path "" from start -1, followed by the result, object -1 with "no object", member -1 and the named kind. Take "aangifte" with the partner selected and suppose the object is wrong. Today the log shows the object id against -1 and no more; afterwards it shows the path, the dotted name of the object that was wrongly given, and the trace "partner selected".

In the table test I also add the name of the wanted object and member to the object and member checks, since there the expected side is an id computed earlier. The test of the 255-character limit gets the same treatment for its two checks on cut. Its message will be long, because the path is mostly dots, but the tail beyond the limit is the interesting part. The final check there compares a returned int directly and has no Resolved to print, so I leave it as it is.

No comparison changes and none disappears; the expected values are the ones that stand there now. The helpers live in the unnamed namespace beside Resolved, where the stream operator is found through its argument type, and <ostream> is the one header to add. I see no need for a separate test of the messages. To confirm the wording, it is enough to falsify one expected value locally and read the output.

@@ -1,20 +1,51 @@
 // Path queries, reads and writes by ids, and validation through the model root.
 
+#include <ostream>
 #include <string>
 
 #include "tests/runtime/model/ModelFixture.h"
 
 namespace {
 
+// The outcome of one path query, with the question it answers (for the failure messages).
 struct Resolved {
+    std::string path;
+    int start = -1;
     int result = -2;
     int object = -2;
     int member = -2;
     GomRefType kind = static_cast<GomRefType>(-2);
 };
 
+const char* KindName(GomRefType kind) {
+    switch (kind) {
+        case GRT_NONE: return "GRT_NONE";
+        case GRT_OBJECT: return "GRT_OBJECT";
+        case GRT_SAVED: return "GRT_SAVED";
+        case GRT_TRANSIENT: return "GRT_TRANSIENT";
+        case GRT_RULE: return "GRT_RULE";
+        default: return "other kind";
+    }
+}
+
+// The dotted name of an object and member, copied: FullName overwrites its text on each call.
+std::string NameOf(int object, int member) {
+    if (Component::Index(object) == nullptr) return "no object";
+    const char* name = Component::FullName(object, member < 0 ? -1 : member);
+    return name != nullptr ? name : "";
+}
+
+std::ostream& operator<<(std::ostream& out, const Resolved& r) {
+    return out << "path \"" << r.path << "\" from start " << r.start << ": result " << r.result
+               << ", object " << r.object << ", member " << r.member << " ["
+               << NameOf(r.object, r.member) << "], kind " << KindName(r.kind) << " ("
+               << static_cast<int>(r.kind) << ")";
+}
+
 Resolved Resolve(const std::string& path, int start = -1) {
     Resolved r;
+    r.path = path;
+    r.start = start;
     r.result = CGOM::Query(path.c_str(), &r.object, &r.member, start, &r.kind);
     return r;
 }
@@ -33,29 +64,30 @@
         const TPersoon* selected = partner ? Partner() : Aangever();
         const TPersoon* other = partner ? Aangever() : Partner();
 
+        SCOPED_TRACE(partner ? "partner selected" : "declarant selected");
         Resolved r = Resolve("/aangifte.gegevens.sDigest");
-        EXPECT_EQ(r.object, GegevensOf(selected)) << partner;
-        EXPECT_EQ(r.member, Digest());
-        EXPECT_EQ(r.result, Digest());
-        EXPECT_EQ(r.kind, GRT_SAVED);
+        EXPECT_EQ(r.object, GegevensOf(selected)) << r;
+        EXPECT_EQ(r.member, Digest()) << r;
+        EXPECT_EQ(r.result, Digest()) << r;
+        EXPECT_EQ(r.kind, GRT_SAVED) << r;
 
         r = Resolve("/ander.gegevens.sUrl");
-        EXPECT_EQ(r.object, GegevensOf(other)) << partner;
-        EXPECT_EQ(r.kind, GRT_TRANSIENT);
+        EXPECT_EQ(r.object, GegevensOf(other)) << r;
+        EXPECT_EQ(r.kind, GRT_TRANSIENT) << r;
 
         // Alone, "aangifte" gives the person as result but names no object.
         r = Resolve("aangifte");
-        EXPECT_EQ(r.result, selected->Item());
-        EXPECT_EQ(r.object, -1);
-        EXPECT_EQ(r.member, -1);
-        EXPECT_EQ(r.kind, GRT_NONE);
+        EXPECT_EQ(r.result, selected->Item()) << r;
+        EXPECT_EQ(r.object, -1) << r;
+        EXPECT_EQ(r.member, -1) << r;
+        EXPECT_EQ(r.kind, GRT_NONE) << r;
 
         // A missing middle name: nothing found, but the result is still the person.
         r = Resolve("aangifte.bestaatniet.sDigest");
-        EXPECT_EQ(r.result, selected->Item());
-        EXPECT_EQ(r.object, -1);
-        EXPECT_EQ(r.member, -1);
-        EXPECT_EQ(r.kind, GRT_NONE);
+        EXPECT_EQ(r.result, selected->Item()) << r;
+        EXPECT_EQ(r.object, -1) << r;
+        EXPECT_EQ(r.member, -1) << r;
+        EXPECT_EQ(r.kind, GRT_NONE) << r;
     }
 }
 
@@ -102,10 +134,10 @@
     for (const Case& c : cases) {
         const int start = c.start == -3 ? gegevens : c.start;
         const Resolved r = Resolve(c.path, start);
-        EXPECT_EQ(r.result, c.result) << c.path;
-        EXPECT_EQ(r.object, c.object) << c.path;
-        EXPECT_EQ(r.member, c.member) << c.path;
-        EXPECT_EQ(r.kind, c.kind) << c.path;
+        EXPECT_EQ(r.result, c.result) << r;
+        EXPECT_EQ(r.object, c.object) << r << ", wanted " << NameOf(c.object, c.member);
+        EXPECT_EQ(r.member, c.member) << r << ", wanted " << NameOf(c.object, c.member);
+        EXPECT_EQ(r.kind, c.kind) << r << ", wanted " << KindName(c.kind);
     }
 }
 
@@ -114,8 +146,8 @@
     path.resize(255 - 7, '.');
     path += "sDigest";
     const Resolved cut = Resolve(path + "XYZ.more");
-    EXPECT_EQ(cut.object, GegevensOf(Aangever()));
-    EXPECT_EQ(cut.member, Digest());
+    EXPECT_EQ(cut.object, GegevensOf(Aangever())) << cut;
+    EXPECT_EQ(cut.member, Digest()) << cut;
     // Outputs may be left out.
     EXPECT_EQ(CGOM::Query(path.c_str(), nullptr, nullptr, -1, nullptr), Digest());
 }
